The file-format tests do not check the longest text a definition may hold. Pin down that each text of a version 6 record is stored and read back intact at 65535 bytes, and refused with std::length_error at 65536, so that an oversized help topic or label cannot silently damage the definition file.

A text in the definition file starts with a 16-bit length, so 65535 bytes is the most it can hold. The header promises that WriteComDefs throws std::length_error beyond that, but no test holds it to the promise. If the check were lost, a text of 65536 bytes would most likely get a length word of 0. The reader would take that as an empty text and then read the text's own bytes as the fields that follow.

I want both sides of the limit in one test, because either one alone leaves an off-by-one possible. Testing only the throw would let a writer that already refuses 65535 pass. Testing only the round trip would let a writer without any check pass. The reader matters at the upper end too: it has to take 65535 bytes and then a zero byte, 65536 in all, which no longer fits a 16-bit count. Comparing the whole definition after ParseComDefs, rather than just the long text, also shows that the fields after it are still read from the right place.

A TComDef has six texts: DefName, DefDescription, DefHelp and the three entries of ArgLabel. I go through them by pointer on a single definition and restore each one afterwards, so exactly one text is long at a time and a failure points to that text. A trace with its position makes this readable. Separate definitions for each text would repeat the same setup six times. I stay with version 6, since its records carry every field and can therefore be compared whole.

For example, a DefHelp of 65535 letters must give one definition equal to the one written, while one more letter must make WriteComDefs throw. At present neither input is tried, so a regression in either would go unnoticed here. The program itself needs no change, and the test file only needs the standard header that declares std::length_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/tempdir.h"
 
@@ -200,6 +201,24 @@
   EXPECT_EQ(list.defs[0], def);
 }
 
+// The length of a text is a 16-bit word: 65535 bytes fit, one more does not.
+TEST(ComDefsFile, TextsAreStoredUpToTheLongestLength) {
+  TComDef def = Def("show", KindCommand);
+  int position = 0;
+  for (std::string* text : {&def.DefName, &def.DefDescription, &def.DefHelp, &def.ArgLabel[0],
+                            &def.ArgLabel[1], &def.ArgLabel[2]}) {
+    SCOPED_TRACE("text " + std::to_string(++position));
+    const std::string kept = *text;
+    *text = std::string(65535, 'x');
+    ComDefList list = ParseComDefs(WriteComDefs(6, 23, {def}));
+    ASSERT_EQ(list.defs.size(), 1u);
+    EXPECT_EQ(list.defs[0], def);
+    *text += 'x';
+    EXPECT_THROW(WriteComDefs(6, 23, {def}), std::length_error);
+    *text = kept;
+  }
+}
+
 TEST(ComDefsFile, EachVersionReadsItsOwnFields) {
   TComDef def;
   def.DefGroup = 7;
